The loop-test dialog tests barely look at the results a display shows. Where a test examines a finished or running display, it reads one or two of the 48 result texts, so a dialog that fills part of a command group, or writes into another group's texts, still passes. Please make the tests of the answers, the running display and the failed poll check every result text, covered and uncovered. Also check against the fake converter, in both dialogs, that each group, direction and both-directions button shows the fresh times of its own commands and of no others.

The weakness is in what the checks read. After an answer with results, the test for display group 1 compares result static 7 with the expected time and result static 8 with an empty text. The other 46 statics are not read there. The checks on a running display are thinner still: one reads only static 0, one only static 47, and the one for a damaged reply only static 24.

A concrete wrong dialog shows what gets through. Suppose the display writes the time into static 7 and leaves statics 0 to 6 empty. With the page holding 12 for every command, static 7 reads "1.500  мс" in the normal dialog, static 8 is empty, and both comparisons hold. The same goes for a display that fills group 1 correctly and also writes into static 20. The user would see missing or misplaced loop times, and the test would stay green.

The cause is that each check samples an edge of the range and trusts the rest. The rule being tested is about a set, though: the results covered by the display group are shown, and the others are left alone. A check for that rule has to walk all the results, and it has to say for each one whether it belongs to the display.

So I want one helper, ExpectOnlyResults, that takes the covered span and a function giving the text for a result index. It goes through all kResults indexes, compares the covered ones with that text and requires the others to be empty. The index goes into the failure message, because without it a failure among 48 comparisons says little. A span is a first index and a count, which suits all the displays, since a group, a direction and the whole set are each contiguous in result order.

I could instead put a few more individual comparisons into each test, say the first and last static of the group and its neighbours on both sides. That catches an off-by-one error but not a stray write further away, and it repeats the same index arithmetic in every test. The helper is shorter where it is called, and the calls then state what they mean: group 0, group 3, or everything.

In the answer test, the new check keeps the existing expected text. For a row with results, statics 0 to 7 must all read "1.500  мс", or "1.500   " in the 1+1 dialog, and statics 8 to 47 must be empty. For a row without results, all 48 must be empty. The half-filled display from my example now fails at index 0, where the text is empty instead of "1.500  мс". Statics 7 and 8 are still compared with the same values, so nothing is loosened.

For the running displays, the text is the same for every covered result, "Нет ответа", so a small function NoAnswerYet supplies it. The way-out test uses group 0. The damaged-reply test clicks groupButtons[3], so its span is indexes 24 to 31, and the old check on 24 is the first of them. The test with a poll still out clicks the both-directions button, so it expects the text in all 48 statics, including the old index 47.

The test of the display's passes needs more care, because its rows end either with times or with "Нет ответа". I keep the literal comparison of command 1 with row.shown, since it pins the exact format independently of any helper. For the whole group I decide from row.shown whether times are expected. If they are, each text must match the value the document's page holds for that result. If not, each must be NoAnswerYet. The page alone cannot decide this, because a row can leave settled values in the document that the dialog did not show.

Those times need formatting. A value on the page is in eighths of a millisecond, as 12 giving 1.500 shows, so TimeText writes the whole milliseconds, a point and three decimals padded with zeros. The value 80 gives "10.000  мс" in the normal dialog and 81 gives "10.125  мс". The 1+1 dialog ends the text with three blanks instead. I use integer arithmetic on purpose, because floating-point formatting could follow the locale and put a comma where the dialog has a point.

There is also the question of which button shows which results against the device. I add a test, run for both layouts, that clicks the buttons of FirstButtons one after another: the six groups, the two directions and both. FirstSpans lists the covered results in the same order. These spans come from the button's place in the layout and not from m_displayGroup, since reading the dialog's own idea of its group would let a wrong group confirm itself.

Clicking several buttons in one dialog raises a problem of stale texts. A static filled by an earlier start may keep its time, so requiring the uncovered statics to be empty would be wrong here. I therefore give each start its own first result, 64 plus the button's position, with a step of 1. The first start then yields 64 as its lowest value, "8.000  мс", and the second yields 65, "8.125  мс". A static left from the first start can never equal the fresh text for the same result.

The test can then be strict on both sides. A covered static must equal the fresh time read from the document's page, and an uncovered one must not. I do not require an uncovered text to stay as it was, because whether a start clears older results is a separate question that this test should not settle. All the values stay well below the value that would need a third digit in the milliseconds, so the format remains one already pinned.

The line mode matters for this test as well. On a line that needs time slots, a group without slots probably shows something other than a time, so the test calls UseEthernet first, as the other device tests do when they need every group. It also waits with SettleDisplay after each click, so that the texts are read once the display has ended and the next button is usable again. I leave the single-command buttons out, because whether the fake fills a whole group after a single-command start still has to be checked.

No dialog code needs to change, and no other file is involved. The constants for groups, directions and commands per group come from config_blocks.h, which the tests already include. A mistake in the covered set should now show up by result index, whether it fills too few statics, too many, or the right number in the wrong place.

@@ -55,6 +55,44 @@
   ids.insert(ids.end(), layout.directionButtons.begin(), layout.directionButtons.end());
   ids.push_back(layout.bothButton);
   return ids;
+}
+
+// Result indexes that belong together: `count` of them from `first` on.
+struct ResultSpan {
+  int first;
+  int count;
+  bool Has(int r) const { return r >= first && r < first + count; }
+};
+// TPE1 commands 1-24, then TPE2 commands 1-24.
+constexpr int kResults = GROUP_INDEX_COUNT * COMMANDS_PER_GROUP;
+constexpr ResultSpan GroupSpan(int g) { return {g * COMMANDS_PER_GROUP, COMMANDS_PER_GROUP}; }
+
+// The results each of FirstButtons tests, in the same order.
+std::vector<ResultSpan> FirstSpans() {
+  std::vector<ResultSpan> spans;
+  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) spans.push_back(GroupSpan(g));
+  const int perDirection = kResults / DIRECTION_COUNT;
+  for (int d = 0; d < DIRECTION_COUNT; ++d) spans.push_back({d * perDirection, perDirection});
+  spans.push_back({0, kResults});
+  return spans;
+}
+
+// The text of a loop time, given as on the page in eighths of a millisecond.
+CString TimeText(const Layout& layout, int eighths) {
+  const std::string decimals = std::to_string(eighths % 8 * 125);
+  const std::string time =
+      std::to_string(eighths / 8) + "." + std::string(3 - decimals.size(), '0') + decimals;
+  return CString((time + (layout.mode == Lib_LoopTest::Mode::Normal ? "  мс" : "   ")).c_str());
+}
+
+// The text of any result that is not in yet.
+CString NoAnswerYet(int) { return CString("Нет ответа"); }
+
+// Each result r of `span` shows textOf(r), and every other result nothing.
+void ExpectOnlyResults(const Lib_Test::DialogDriver& d, const Layout& layout, ResultSpan span,
+                       const std::function<CString(int)>& textOf) {
+  for (int r = 0; r < kResults; ++r)
+    EXPECT_EQ(d.GetText(Lib_LoopTest::ResultStatic(layout, r)), span.Has(r) ? textOf(r) : CString()) << "result " << r;
 }
 
 // ---------------------------------------------------------------- without a device
@@ -163,8 +201,8 @@
       m_doc->m_linkNotes->RequestHandedIn();  // as the click that sent it
       Answer(*m_dlg, row.code, row.result);
       for (int id : Lib_LoopTest::SwitchedControls(layout)) EXPECT_EQ(d.IsEnabled(id), row.handled) << id;
-      EXPECT_EQ(d.GetText(Lib_LoopTest::ResultStatic(layout, 7)), row.results ? time : CString());
-      EXPECT_EQ(d.GetText(Lib_LoopTest::ResultStatic(layout, 8)), CString());  // outside the display group
+      // Nothing outside the display group, whatever the answer.
+      ExpectOnlyResults(d, layout, GroupSpan(0), [&](int) { return row.results ? time : CString(); });
       ExpectFailureBox(row.box, CString(row.paneAtBox), m_dlg.get());
       EXPECT_EQ(PanesReset(), row.panesReset);
       // The busy pane, written last, leaves the answer's words.
@@ -213,7 +251,7 @@
       // The answer's handler has returned; the display goes on.
       ASSERT_TRUE(dlg->IsDisplaying());
       EXPECT_EQ(pauses.Count(), 1);
-      EXPECT_EQ(d.GetText(Lib_LoopTest::ResultStatic(layout, 0)), CString("Нет ответа"));
+      ExpectOnlyResults(d, layout, GroupSpan(0), NoAnswerYet);
       for (int id : Lib_LoopTest::SwitchedControls(layout)) EXPECT_FALSE(d.IsEnabled(id)) << id;
       EXPECT_FALSE(dlg->IsRequestPending());  // Esc and the close box are not blocked
       switch (row.way) {
@@ -303,6 +341,35 @@
   EXPECT_TRUE(m_seen.empty());
 }
 
+TEST_P(LoopTestButtonsOnDevice, EachGroupDirectionAndBothButtonShowsItsOwnResultsAndNoOthers) {
+  const Layout& layout = *GetParam();
+  const std::vector<int> buttons = FirstButtons(layout);
+  const std::vector<ResultSpan> spans = FirstSpans();
+  ASSERT_EQ(buttons.size(), spans.size());
+  UseEthernet();
+  std::unique_ptr<CLoopTestDialog> dlg = Make(layout);
+  Run(*dlg, layout.templateId, [&](Lib_Test::DialogDriver& d) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]);
+      // Times of this start's own: a text left by an earlier start differs.
+      Journals().SetLoopTestResult(64 + static_cast<int>(i), 1);
+      ASSERT_TRUE(d.Click(buttons[i]));
+      SettleDisplay(*dlg);
+      Lib_Report::LoopTestResults page(m_doc->m_counterPage3);
+      for (int r = 0; r < kResults; ++r) {
+        const CString shown = d.GetText(Lib_LoopTest::ResultStatic(layout, r));
+        const CString fresh = TimeText(layout, page.Result(layout.mode, r));
+        if (spans[i].Has(r)) {
+          EXPECT_EQ(shown, fresh) << "result " << r;
+        } else {
+          EXPECT_FALSE(shown == fresh) << "result " << r << " is not this button's";
+        }
+      }
+    }
+  });
+  EXPECT_TRUE(m_seen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, LoopTestButtonsOnDevice, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<const Layout*>& info) { return NameOf(*info.param); });
 
@@ -335,7 +402,12 @@
     ASSERT_TRUE(d.Click(row.layout->groupButtons[0]));
     SettleDisplay(*dlg);
     EXPECT_EQ(d.GetText(Lib_LoopTest::ResultStatic(*row.layout, 0)), CString(row.shown));
-    EXPECT_EQ(d.GetText(Lib_LoopTest::ResultStatic(*row.layout, 8)), CString());  // another group: untouched
+    // The whole group alike, each command with its own time; the other groups untouched.
+    const bool missing = CString(row.shown) == NoAnswerYet(0);
+    Lib_Report::LoopTestResults page(m_doc->m_counterPage3);
+    ExpectOnlyResults(d, *row.layout, GroupSpan(0), [&](int r) {
+      return missing ? NoAnswerYet(r) : TimeText(*row.layout, page.Result(row.layout->mode, r));
+    });
     EXPECT_TRUE(d.IsEnabled(row.layout->commandButtons[0][0]));
   });
   EXPECT_TRUE(m_seen.empty());
@@ -381,7 +453,7 @@
     // This runs on the window's thread while the poll is out.
     Lib_Test::PumpPending();
     EXPECT_TRUE(dlg.IsDisplaying());
-    EXPECT_EQ(d.GetText(Lib_LoopTest::ResultStatic(layout, 47)), CString("Нет ответа"));
+    ExpectOnlyResults(d, layout, {0, kResults}, NoAnswerYet);
     for (int id : Lib_LoopTest::SwitchedControls(layout)) EXPECT_FALSE(d.IsEnabled(id)) << id;
     d.PressEscape();
   });
@@ -452,7 +524,7 @@
   Run(dlg, layout.templateId, [&](Lib_Test::DialogDriver& d) {
     ASSERT_TRUE(d.Click(layout.groupButtons[3]));
     SettleDisplay(dlg);
-    EXPECT_EQ(d.GetText(Lib_LoopTest::ResultStatic(layout, 24)), CString("Нет ответа"));
+    ExpectOnlyResults(d, layout, GroupSpan(3), NoAnswerYet);
     for (int id : Lib_LoopTest::SwitchedControls(layout)) EXPECT_TRUE(d.IsEnabled(id)) << id;
   });
   EXPECT_EQ(pauses.Count(), 1);
